The fuzz target for stored records cannot promise that a saved input replays the run that produced it. How a raw property identifier takes its bytes from the input depends on the compiler's evaluation order. If the store cannot be listed, or keeps a record after the clean-up, the run carries on silently and the leftovers reach the next input. Raw identifiers should decode one fixed way. The target should abort with a message when the store is unreadable, is not empty after clean-up, or does not hold just the input's records before the service starts. The description of the input format should match what is read.

A fuzz target is only useful if a saved input reproduces its finding. For this one, that means two things: the bytes must always decode to the same records, and the service must start on those records and no others. The present code falls short on both counts, and in both cases it does so silently.

The decoding problem is in the expression that builds a raw identifier. When `pick` is 0xF0 or more, `p.propid` becomes `(in.Dword() & 0xFFFF0000) | kTypes[in.Byte() % std::size(kTypes)]`. Both operands of `|` consume input, and C++ does not specify which operand is evaluated first. One compiler can take four bytes for the number and then one for the type, while another takes the type byte first.

Take the property bytes F0 12 34 56 78 02. With the left operand first, `Dword` gives 0x78563412, so the upper half of the identifier is 0x7856 and the byte 0x02 picks the type. With the right operand first, 0x12 picks the type and `Dword` gives 0x02785634, so the upper half is 0x0278. The switch on `LOWORD(p.propid)` then decides how the value is read. A different type can therefore consume a different number of bytes and shift everything that follows in the input.

I want the number first and the type second, each read in its own statement. That is the left-to-right order in which the expression is written, and it is what Clang does in practice, so a corpus grown with a Clang build should keep its meaning. The example above then always gives upper half 0x7856 and the type chosen by 0x02. Moving the whole choice into `ReadPropId` keeps the loop in `WriteRecords` short and gives the ordering rule one place to be explained. Bytes below 0xF0 still index `kProps` exactly as they do now.

The carry-over problem is in `EmptyStore`. When `ListRecords` returns false, the function simply returns, and the sentence it put in `error` is lost. The result of `DeleteRecord` is ignored as well, and nothing looks at the store afterwards. Suppose an input writes two records and one of them survives the clean-up. If the next input writes one record, the service starts on two. A crash in that run would be saved under an input that does not reproduce it on its own.

The database must exist by the time `EmptyStore` runs, because `WriteRecords` aborts unless `CreateAndOpen` succeeds, and that call creates the database when it is absent. A listing that fails at that point is a broken promise, not a normal case to skip. `StoredRecords` therefore wraps `ListRecords` and hands the error text to `fuzz::Broken`, which prints it and aborts, so the reason appears in the output. It uses the same `kVolume` and `kDatabase` as the present listing.

For the clean-up I considered checking every `DeleteRecord` result, but what matters to the next input is that nothing is left. Listing the store again and requiring it to be empty tests that directly, and it also covers a delete that reports success without taking effect. I put the `CSmsRetryDb` in an inner scope so that its destructor has run before the second listing. The store is then examined with the driver's own handle closed, which is how the next input finds it.

The same reasoning applies before the service starts. `CeWriteRecordProps` is called with record identifier 0, and its result is dropped today, so nobody knows how many of the input's records went in. A refusal is legitimate, since the input may describe a shape that the platform does not accept. `WriteRecords` therefore counts only the calls that return a nonzero identifier. `LLVMFuzzerTestOneInput` compares that count with the number of records listed and aborts when they differ. An input whose first byte is 0 writes nothing and expects an empty store, and a refused record is simply not counted.

Clearing the store before each input, instead of checking it, would hide a clean-up that does not work and would still say nothing about a record that was accepted and then lost. Renewing the device for every input would avoid carry-over, but it would pay for a full power-on each time, which `kInputsPerDevice` evidently exists to avoid. Two or three extra listings per input should be cheap beside a service start and more than twenty seconds of virtual time.

The opening comment also needs correcting, because anyone writing a seed by hand relies on it. It starts with a count of properties per record, although the first byte read is the count of records. It also says that 0xFF introduces a raw identifier, while the code accepts every byte from 0xF0 up. I describe the number and type bytes in the order they are now read, and give the 0xF0 boundary a name, `kRawPick`. The length of a long blob or text is decoded inside `FuzzInput`, so its byte order is that class's concern, and I claim nothing about it here.

Existing inputs should keep passing, because the new conditions only state what the target already assumes: a listable store, accepted records that are present, and deleted records that are gone. That still has to be confirmed by replaying the corpus. Useful seeds to keep are an input with no records, one whose record has no properties, one with the raw identifier bytes above, and several inputs replayed in one process so that the clean-up between them is exercised.

@@ -4,9 +4,15 @@
 // device per process; each input writes its records, starts the service, lets a network
 // registration start the passes, stops the service and empties the store again.
 //
-// The input: per record a count of properties; per property a byte choosing it (one of
-// the store's six, or 0xFF and a raw identifier), then its value: a number's 4 or 8
-// bytes, a blob's or text's length byte (or 0xFF and two more) and bytes.
+// The input: a count of records; per record a count of properties; per property a byte
+// choosing it (below 0xF0 one of the store's six; from 0xF0 up a raw identifier follows:
+// 4 bytes, whose upper 16 bits are its number, then a byte choosing its type), then its
+// value: a number's 4 or 8 bytes, a blob's or text's length byte (or 0xFF and two more)
+// and bytes.
+//
+// The service must start on the input's records and no others, or a finding would not
+// come back from its input alone: the store is checked before the start and once it has
+// been emptied.
 #include <windbase.h>
 
 #include <algorithm>
@@ -35,10 +41,33 @@
 constexpr char16_t kDatabase[] = u"VYX_SMS_RETRY_EDB_FILE";
 constexpr int kMaxRecords = 4;
 constexpr int kMaxProps = 8;
+// A choosing byte from here up is followed by a raw identifier.
+constexpr uint8_t kRawPick = 0xF0;
 
+// The store's records as they lie on the volume. The database exists once an input has
+// opened it, so a listing that fails is a finding.
+std::vector<sim::db::RecordView> StoredRecords(sim::Device& dev) {
+  std::vector<sim::db::RecordView> records;
+  std::string error;
+  if (!sim::db::ListRecords(dev, kVolume, kDatabase, &records, &error)) fuzz::Broken(error.c_str());
+  return records;
+}
 
-// Writes the input's records through a store handle of the driver's own.
-void WriteRecords(FuzzInput& in) {
+// The identifier of the input's next property. The number and the type are read in
+// statements of their own: within one expression the compiler may read either first,
+// and the same bytes would name another property.
+CEPROPID ReadPropId(FuzzInput& in) {
+  const uint8_t pick = in.Byte();
+  if (pick < kRawPick) return kProps[pick % std::size(kProps)];
+  const DWORD number = in.Dword() & 0xFFFF0000;
+  const WORD type = kTypes[in.Byte() % std::size(kTypes)];
+  return number | type;
+}
+
+// Writes the input's records through a store handle of the driver's own; returns how
+// many of them the platform accepted.
+size_t WriteRecords(FuzzInput& in) {
+  size_t written = 0;
   CSmsRetryDb db;
   if (!db.CreateAndOpen()) fuzz::Broken("the store's database does not open");
   for (int r = 0, records = in.Byte() % (kMaxRecords + 1); r < records; ++r) {
@@ -48,9 +77,7 @@
     std::vector<std::u16string> texts(count);
     for (int i = 0; i < count; ++i) {
       CEPROPVAL& p = props[i];
-      const uint8_t pick = in.Byte();
-      p.propid = pick < 0xF0 ? kProps[pick % std::size(kProps)]
-                             : (in.Dword() & 0xFFFF0000) | kTypes[in.Byte() % std::size(kTypes)];
+      p.propid = ReadPropId(in);
       switch (LOWORD(p.propid)) {
         case CEVT_BLOB:
           blobs[i] = in.Bytes(8192);
@@ -75,19 +102,26 @@
           break;
       }
     }
-    CeWriteRecordProps(db.GetHandle(), 0, static_cast<WORD>(count), props.empty() ? nullptr : props.data());
+    const CEOID oid =
+        CeWriteRecordProps(db.GetHandle(), 0, static_cast<WORD>(count), props.empty() ? nullptr : props.data());
+    if (oid != 0) ++written;  // the platform may refuse a shape; such a record is not stored
   }
   db.Flush();
+  return written;
 }
 
+// Empties the store for the next input, which would take a record left behind for one of
+// its own.
 void EmptyStore(sim::Device& dev) {
-  std::vector<sim::db::RecordView> records;
-  std::string error;
-  if (!sim::db::ListRecords(dev, kVolume, kDatabase, &records, &error)) return;
-  CSmsRetryDb db;
-  if (!db.CreateAndOpen()) fuzz::Broken("the store's database does not open");
-  for (const sim::db::RecordView& r : records) db.DeleteRecord(r.oid);
-  db.Flush();
+  const std::vector<sim::db::RecordView> records = StoredRecords(dev);
+  {
+    CSmsRetryDb db;
+    if (!db.CreateAndOpen()) fuzz::Broken("the store's database does not open");
+    for (const sim::db::RecordView& r : records) db.DeleteRecord(r.oid);
+    db.Flush();
+  }
+  // Listed with the handle closed, as the next input finds the store.
+  if (!StoredRecords(dev).empty()) fuzz::Broken("the store keeps records after it was emptied");
 }
 
 }  // namespace
@@ -98,7 +132,9 @@
   booted.StopService();
 
   FuzzInput in(data, size);
-  WriteRecords(in);
+  const size_t written = WriteRecords(in);
+  if (StoredRecords(booted.dev()).size() != written)
+    fuzz::Broken("the store does not hold just the input's records");
   s.Boot(true);
   booted.dev().Advance(fuzz::BootedService::kStartUpMs);
   booted.dev().radio().NotifyRegistration(RIL_REGSTAT_HOME);
